The camera tests leave part of picking unchecked. They do not exercise rays asked for at a viewport point, or any ray of a camera that draws into a texture, and nothing pins down that the depth of the given point is ignored. A wrong pixel size or a stale near plane could therefore send picks to the wrong part while the tests stay green.

Please cover viewport rays, their agreement with screen rays, the ignored depth, and rays under a target texture and changed clip planes. Existing checks must stay as they are.

The camera offers two ways to get a picking ray, `ScreenPointToRay` and `ViewportPointToRay`. Both are documented as starting on the near plane, passing through the given point and ignoring its z. The existing ray check ends with a loop that takes points under one pixel, requires the cross product with `ray.direction` to be near zero, and requires the dot product to be positive. That is a sound test of one screen ray, but it says nothing about the viewport variant.

The second gap is the target. The field of view case sets a 200 by 100 texture and checks that the world point at the top right corner lands on pixel (200, 100). That covers the conversion from world to screen. The opposite direction, from a pixel to a ray, is not checked there, although it depends on the same pixel size.

A concrete mistake shows why this matters. Suppose `ScreenPointToRay` divided by the screen size even when a target texture is set. For a 400 by 100 texture, pixel (300, 20) should be viewport point (0.75, 0.2). Dividing by 1080 and 1920 gives about (0.28, 0.01) instead, so the ray would leave near the bottom left of the picture. The corner check with `WorldToScreenPoint` would still pass, because it never asks for a ray. The new case asks for that exact pixel and requires the ray to be seen at (0.75, 0.2).

I want one definition of a correct ray that every new case can use, so I put `ExpectRayRunsUnder` in the fixture. It requires a direction of length 1, an origin whose depth equals `NearClipPlane()`, and points at distances 1, 25 and 400 along the ray that all project back to the expected viewport point. It also requires those points to be deeper than the near plane, which catches a ray that runs backwards. It belongs in the fixture because it needs `camera`.

Projecting back through `WorldToViewportPoint` is a deliberate choice. I could build the expected points with `ViewportToWorldPoint` and measure their distance from the ray, as the existing loop does with the screen conversion. However, an error shared by both inverse conversions would then cancel out. The forward conversion is the independent side, so a ray that passes this check agrees with where things are seen.

The tolerance for the projected points is 1e-3 of the picture, which is about one pixel on a width of 1080. The near plane is only 0.3 units from the camera by default, while the camera stands about 20 units from the origin, so single precision leaves a small error in a direction that is probably derived from such close points. One pixel leaves room for that and is still far smaller than the mistakes these cases are meant to catch.

For comparing two rays I add `ExpectRayNear`, which applies `ExpectVecNear` to the origin and then to the direction. The first new test uses it to require that a viewport ray and the screen ray for the same place agree within 1e-4. It covers the centre, two opposite corners and the point (0.75, 0.2). On the 1080 by 1920 screen that last point is pixel (810, 384). The centre gets a further check against the transform: the ray must run along `Forward()` and start `NearClipPlane()` units in front of `Position()`. This expectation uses no camera conversion at all.

The second test deals with the ignored z. It is easy to pass a point that came from `WorldToScreenPoint`, and such a point carries a depth that is negative for something behind the camera. The test asks for the same pixel with depths -30, 0.1 and 250 and compares each ray with the one for depth 0. It does the same for a viewport point. An implementation that used z as the distance of the starting point would place the origin elsewhere and fail.

The third test combines the texture with changed clip planes. It sets near to 2 and far to 500, so a ray that kept starting at the default 0.3 would fail the origin check in `ExpectRayRunsUnder`. It then sets the target back to `nullptr` and asks for pixel (810, 384), which must again mean viewport point (0.75, 0.2), this time of the screen.

The same test checks how far each ray goes to the right per unit forward. The point is halfway from the centre to the right edge, so the slope is 0.5 * tan(30°) * aspect. With the 400 by 100 texture the aspect is 4 and the slope is about 1.155. On the screen the aspect is 0.5625 and the slope is about 0.162. Without this check, a camera that kept one aspect for all its conversions could still look consistent with itself, because the ray and the projection would be wrong in the same way.

In the field of view case I ask for the ray at pixel (200, 100) directly after the existing corner check, and expect it at viewport point (1, 1). I also check `PixelHeight()` there, since the vertical half of the conversion depends on it. The camera is still at 60 degrees at that point, because the change to 80 degrees comes afterwards.

Two includes go with this. The tests now name `Ray` in helper signatures and lean more on `std::make_shared`, so I include the ray header and `<memory>` directly instead of relying on the camera header for them. I leave out the clamping rules of `SetClipPlanes`, because the header gives no exact values for them and they are a separate matter from where the rays go. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
+#include "engine/render/ray.h"
 #include "engine/render/render_target.h"
 
 namespace engine {
@@ -19,6 +21,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRayNear(const Ray& actual, const Ray& expected, float tolerance) {
+    ExpectVecNear(actual.origin, expected.origin, tolerance);
+    ExpectVecNear(actual.direction, expected.direction, tolerance);
 }
 
 // The camera stands away from the origin and is turned about two axes, so a conversion that leaves
@@ -32,6 +39,20 @@
         object->GetTransform().SetEulerAngles({25, -10, 0});
         camera = &object->AddComponent<Camera>();
         camera->SetFieldOfView(60.0f);
+    }
+
+    // A picking ray is right when its direction has length 1, it starts on the near plane, and the
+    // points along it are seen at the viewport point it was asked for. The tolerance of 0.001 is
+    // about one pixel on a width of 1080.
+    void ExpectRayRunsUnder(const Ray& ray, float viewportX, float viewportY) const {
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
+        for (float distance : {1.0f, 25.0f, 400.0f}) {
+            const Vec3 seen = camera->WorldToViewportPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(seen.x, viewportX, 1e-3f) << distance;
+            EXPECT_NEAR(seen.y, viewportY, 1e-3f) << distance;
+            EXPECT_GT(seen.z, camera->NearClipPlane()) << distance;
+        }
     }
 
     Context context;
@@ -99,6 +120,9 @@
     EXPECT_EQ(camera->PixelWidth(), 200);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     ExpectVecNear(camera->WorldToScreenPoint({halfHeight * 2.0f, halfHeight, 0}), {200, 100, 10}, 1e-3f);
+    // The way back agrees: the ray asked for at that pixel runs through the same corner.
+    EXPECT_EQ(camera->PixelHeight(), 100);
+    ExpectRayRunsUnder(camera->ScreenPointToRay({200, 100, 0}), 1.0f, 1.0f);
 
     camera->SetFieldOfView(80.0f);  // the rover's zoom widens the view
     // At 80 degrees the half height is 10 * tan(40°), about 8.39, so the old top edge moves to
@@ -126,5 +150,55 @@
     }
 }
 
+TEST_F(CameraTest, AViewportRayIsTheScreenRayOfTheSamePlaceInThePicture) {
+    // The centre, two opposite corners and a point off both axes.
+    const Vec3 viewportPoints[] = {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0}, {0.75f, 0.2f, 0}};
+    for (const Vec3& viewport : viewportPoints) {
+        const Ray ray = camera->ViewportPointToRay(viewport);
+        ExpectRayRunsUnder(ray, viewport.x, viewport.y);
+        ExpectRayNear(camera->ScreenPointToRay({viewport.x * 1080.0f, viewport.y * 1920.0f, 0}), ray, 1e-4f);
+    }
+    // The ray through the centre follows from the transform alone, without any other conversion.
+    const Transform& transform = camera->GetTransform();
+    const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectVecNear(centre.origin, transform.Position() + transform.Forward() * camera->NearClipPlane(), 1e-4f);
+    ExpectVecNear(centre.direction, transform.Forward(), 1e-4f);
+}
+
+TEST_F(CameraTest, RaysIgnoreTheDepthOfThePointTheyAreAskedFor) {
+    // A point that comes from WorldToScreenPoint or WorldToViewportPoint carries a depth, which is
+    // negative for something behind the camera.
+    const Ray screenRay = camera->ScreenPointToRay({800, 400, 0});
+    const Ray viewportRay = camera->ViewportPointToRay({0.75f, 0.2f, 0});
+    for (float depth : {-30.0f, 0.1f, 250.0f}) {
+        ExpectRayNear(camera->ScreenPointToRay({800, 400, depth}), screenRay, 1e-5f);
+        ExpectRayNear(camera->ViewportPointToRay({0.75f, 0.2f, depth}), viewportRay, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, RaysFollowTheTargetTextureAndTheClipPlanes) {
+    const Transform& transform = camera->GetTransform();
+    // How far a ray goes to the right for each unit it goes forward.
+    const auto slopeToTheRight = [&transform](const Ray& ray) {
+        return glm::dot(ray.direction, transform.Right()) / glm::dot(ray.direction, transform.Forward());
+    };
+    // 0.75 is halfway from the centre to the right edge, so the slope is half of tan(30°) * aspect.
+    const float halfOfTan = 0.5f * std::tan(glm::radians(30.0f));
+
+    camera->SetClipPlanes(2.0f, 500.0f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 2.0f);
+    camera->SetTargetTexture(std::make_shared<RenderTarget>(400, 100));
+    const Ray onTexture = camera->ScreenPointToRay({300, 20, 0});
+    ExpectRayRunsUnder(onTexture, 0.75f, 0.2f);
+    ExpectRayNear(camera->ViewportPointToRay({0.75f, 0.2f, 0}), onTexture, 1e-4f);
+    EXPECT_NEAR(slopeToTheRight(onTexture), halfOfTan * 4.0f, 1e-3f);
+
+    // Without the texture the same viewport point is pixel (810, 384) of the screen.
+    camera->SetTargetTexture(nullptr);
+    const Ray onScreen = camera->ScreenPointToRay({810, 384, 0});
+    ExpectRayRunsUnder(onScreen, 0.75f, 0.2f);
+    EXPECT_NEAR(slopeToTheRight(onScreen), halfOfTan * 1080.0f / 1920.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
